The test that walks every mode and depth combination checks results on a single picture only: 5 x 3 pixels with 2 x 2 cells, run once per grid. A kernel that goes wrong on wide or tall cells, one-pixel cells, single rows or columns, a cell larger than the source, a source lying inside a bigger image, or a second, different frame would still pass. Please check the served combinations in those situations too, and check for every destination depth that each source pixel leads to the right cell. The existing checks must stay as strict as they are.

The combination walk is broad in one direction and very narrow in the other. It goes through five modes, six source depths and six destination depths, and it checks creation against `served`. Yet every grid it accepts sees the same geometry, `w = 5, h = 3, cw = 2, ch = 2`, and is processed exactly once. The grid is therefore always 3 x 2, and its cells cover 4, 4, 2 pixels in the first row and 2, 2, 1 in the second.

Those numbers hide whole classes of mistakes. The kernel is chosen at creation for a mode, source depth and destination depth, so a fault can sit in one combination alone. A kernel that handles long runs of pixels in blocks never reaches such a block with cells two pixels wide. One that swaps the cell width and height gives the same answer for square cells. Since every pixel count is a power of two, the means are divided only by 4, 2 and 1.

The second gap is repetition. A grid is made once and then run on every frame, but the walk processes one source per grid. A kernel that failed to reset its cells would go unnoticed there. I want each accepted grid to process several different frames, with each result compared against a fresh calculation for that frame.

The third gap is the row step. The walk creates a source exactly as large as the grid expects, so any bytes after a row are only alignment padding. The engine addresses rows through `widthStep`, so a source may just as well be a window into a larger image. I build that case with a header copy whose `imageData` points inside a bigger allocation. The surrounding pixels alternate between the lowest and highest values of the depth, or minus and plus 1e9 for float, so that reading one of them is likely to disturb a sum, a maximum, a minimum or a count.

`reference` already takes the geometry as parameters, but it reads its pixels straight from `kValues`, which only holds fifteen values per depth. That is the one thing that ties it to the 5 x 3 picture. I pass it a shape and a vector of source values instead, and the arithmetic stays as it is. The alternative is a second reference for the new shapes, but two slow calculations could drift apart, and one of them would then be wrong without anyone noticing.

The body of the walk moves into `checkCombination`, which creates the grid, compares the outcome with `served`, processes each frame and compares every cell. The existing test calls it with its old shape, no margin and the fifteen values from `kValues`, so its checks keep their meaning. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a wrong creation result still stops the test, as it does now.

The pixel values for the new shapes need care because of the float destinations. `reference` adds floats one at a time, row by row, and rounding makes such a sum depend on the order. With cells of up to 128 pixels I do not want to demand one particular order from a kernel. I therefore generate values whose sums are exact in single precision: at most sixteen significant bits each, so that 128 of them need no more than 23 bits. The order then cannot matter, and the sums can still be compared exactly.

For 32-bit signed sources this limit would normally leave the upper half of the range unused. I solve that by scaling every second frame by 65536. Take a pixel of 65536 as an example. A count has to see it as non-zero, while a kernel that narrowed it to 16 bits before testing it would see 0. The first and third frames keep the small values, so a maximum left over from the large frame would also tend to show up in the one that follows.

The float mean is the one place where exact equality asks too much. Dividing by 35 and multiplying by the reciprocal of 35 can differ in the last bit, and both are reasonable. For pixel counts that are not a power of two I compare with `EXPECT_FLOAT_EQ`. For powers of two both ways agree, so I keep `EXPECT_EQ`. All the counts in the old 5 x 3 case are 4, 2 or 1, so its comparison remains exact.

The shapes are chosen by what they can expose. There are cells of one pixel, cells of 16 x 4 and 3 x 17 with partial edges, an exact fit of 16 x 8, a single row, a single column, cells with the odd width 35, and a 32 x 16 cell over a 7 x 5 source. No cell covers more than 128 pixels, which keeps 8-bit sums inside 16 bits: 255 times 128 is 32640. These shapes therefore test geometry, and do not raise the separate question of how a 16-bit mean behaves after its sum wraps.

A cell larger than the source deserves expectations that do not come from `reference`, because the reference and a kernel could share a misunderstanding. With 7 x 5 pixels of value 200 and a 32 x 16 cell, the sum is 35 times 200, which is 7000, the mean is 200 and the count is 35. A mean that divided by the nominal 512 pixels would give 13. Today the walk cannot show this, since its 2 x 2 cell is always smaller than its source; I write these numbers out as literals.

The accessor is also picked by destination depth, so it deserves a similar walk. For each shape and each of the six depths I ask for the address of every source pixel and compare it with the row step and pixel size worked out in the test. Maximum suits this because it is served from every depth into itself. I also ask for the first column and row beyond the source. In the 7 x 5 case, x = 7 would still fall into cell 0 of a 32-pixel-wide cell, yet it must give -1, because the bound is the source size.

A few comments have to follow the code. The one on the exact sum speaks of fifteen values, the one on NaN relies on `kValues`, and the one on the table order has to include the margin values. The description at the top should mention the wider walk as well. I also include `<algorithm>` for `std::min`, which gives the size of a partial cell.

The number of accepted combinations stays 98 for the old walk, and I expect the same number for every new shape, with and without a margin. Creation is refused for a missing kernel regardless of geometry, and the only size rule that could interfere is the limit on the area of a mean cell. The largest nominal area here is 512, well within the positive range of 16 bits. If a shape ever changed this total, the failure would name that shape. The whole walk stays small, because no source has more than 768 pixels, so the slow reference remains affordable.

@@ -2,15 +2,18 @@
  * Verifies an image grid that reduces each cell of a single-channel source to one value by mean,
  * sum, maximum, minimum or non-zero count, across six source and six destination depths. One test
  * walks the 180 combinations, requires creation to succeed just where a table says so, and
- * compares each result with a slow reference calculation made in this file. The other tests pin
- * single rules: limits on creation, partial cells, wrap-around, NaN, repeated runs, refused
- * sources and the accessors. Pixels pass through depth-switching helpers as double, and Fixture
- * pairs a grid with a matching filled source and frees both.
+ * compares each result with a slow reference calculation made in this file. A second test repeats
+ * that walk over other source and cell shapes, with several frames per grid and with sources that
+ * lie inside a larger image. The other tests pin single rules: limits on creation, partial and
+ * oversized cells, wrap-around, NaN, repeated runs, refused sources and the accessors. Pixels pass
+ * through depth-switching helpers as double, and Fixture pairs a grid with a matching filled
+ * source and frees both.
  */
 #include "CommonClasses/zuGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +28,8 @@
 constexpr int k16S = static_cast<int>(IPL_DEPTH_16S);
 constexpr int k32S = static_cast<int>(IPL_DEPTH_32S);
 
-// This order is the index order of kDepthNames, kValues and both dimensions of kServed, so all of
-// them must change together.
+// This order is the index order of kDepthNames, kValues, kMargins and both dimensions of kServed,
+// so all of them must change together.
 const int kDepths[6] = {IPL_DEPTH_8U, IPL_DEPTH_16U, k8S,
                         k16S, k32S, IPL_DEPTH_32F};
 const char* const kDepthNames[6] = {"8U", "16U", "8S", "16S", "32S", "32F"};
@@ -53,6 +56,9 @@
 }
 
 bool isFloat(int depth) { return depth == IPL_DEPTH_32F; }
+
+// The low byte of an IPL depth is its bit count.
+int bytesPerPixel(int depth) { return (depth & 0xff) / 8; }
 
 // value modulo 2^bits, moved into the signed range for signed depths.
 double wrapTo(int depth, long double exact) {
@@ -108,28 +114,85 @@
     {0, -1.5, 10.25, 1e6, 1, -2.75, 0, 300.5, 99, 3, 7.5, 0, 17, 256, -2},
 };
 
+// Two values per source depth, low and high, that surround a source lying inside a larger image. A
+// kernel that reads beyond its row or column picks them up.
+const double kMargins[6][2] = {
+    {0, 255},
+    {0, 65535},
+    {-128, 127},
+    {-32768, 32767},
+    {-2147483648.0, 2147483647},
+    {-1e9, 1e9},
+};
+
+// Source size and cell size of a grid.
+struct Shape {
+  int w, h, cw, ch;
+  const char* name;
+};
+
+// No cell covers more than 128 pixels. patternValues relies on that for exact float sums, and it
+// keeps the sums of 8-bit sources inside 16 bits.
+const Shape kShapes[] = {
+    {6, 5, 1, 1, "one pixel per cell"},
+    {37, 9, 16, 4, "wide cells, partial edges"},
+    {9, 37, 3, 17, "tall cells, partial last row"},
+    {48, 16, 16, 8, "exact fit"},
+    {70, 3, 35, 3, "odd cell width"},
+    {23, 1, 7, 1, "single row"},
+    {1, 23, 1, 7, "single column"},
+    {7, 5, 32, 16, "cell larger than the source"},
+};
+
+// Repeatable pseudo-random pixels for one frame, about a quarter of them zero. Each value has at
+// most 16 significant bits, so a float sum over 128 of them is exact in whatever order it is made.
+std::vector<double> patternValues(int si, const Shape& shape, int frame) {
+  const int depth = kDepths[si];
+  uint32_t state = 12345u + 0x9E3779B9u * static_cast<uint32_t>(frame);
+  std::vector<double> values(shape.w * shape.h, 0.0);
+  for (double& v : values) {
+    state = state * 1664525u + 1013904223u;
+    const int raw = static_cast<int>(state >> 16);
+    if (((state >> 12) & 3) == 0) continue;
+    if (depth == k32S) {
+      // Odd frames use the upper half of the range; their low 16 bits are all zero, yet the pixels
+      // must still count as non-zero.
+      v = wrapTo(k16S, raw) * (frame % 2 == 0 ? 1 : 65536);
+    } else if (isFloat(depth)) {
+      v = wrapTo(k16S, raw) / 4;  // quarters, so that fractions take part
+    } else {
+      v = wrapTo(depth, raw);
+    }
+  }
+  return values;
+}
+
 // Expected grid of one combination, from the description: each source value converted to the
 // destination first (wrap, or float rounding), then reduced in the destination's arithmetic.
-std::vector<double> reference(int mode, int si, int di, int w, int h, int cw, int ch) {
+// values holds the source row by row, without gaps.
+std::vector<double> reference(int mode, int di, const Shape& shape,
+                              const std::vector<double>& values) {
+  const int w = shape.w, h = shape.h, cw = shape.cw, ch = shape.ch;
   const int D = kDepths[di];
   // Rounds up so that a partial last column or row gets its own cell: 5 wide with cells of 2 gives
   // (5 + 2 - 1) / 2 = 3.
   const int gw = (w + cw - 1) / cw, gh = (h + ch - 1) / ch;
-  // For integer destinations the sum is kept exact and wrapped only at the end; fifteen 32-bit
-  // values stay far inside the exact range.
+  // For integer destinations the sum is kept exact and wrapped only at the end; even 128 values of
+  // 32 bits stay far inside the exact range.
   std::vector<long double> exact(gw * gh, 0.0L);
   // Float destinations need their own sum, because rounding after each addition makes the result
   // depend on precision and order.
   std::vector<float> fsum(gw * gh, 0.0f);
-  // NaN marks a cell that has seen no pixel yet, which works because kValues contains no NaN.
+  // NaN marks a cell that has seen no pixel yet, which works because neither kValues nor
+  // patternValues contains a NaN.
   std::vector<double> best(gw * gh, std::nan(""));
   std::vector<int> pixels(gw * gh, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int c = (y / ch) * gw + x / cw;
-      const double s = kValues[si][y * w + x];
-      // Conversion comes before reduction. The first 8U cell holds 0, 200, 7, 0, which is 0, -56,
-      // 7, 0 in 8S, so its maximum is 7 and not 200.
+      const double s = values[y * w + x];
+      // Conversion comes before reduction. The first 8U cell of kValues holds 0, 200, 7, 0, which
+      // is 0, -56, 7, 0 in 8S, so its maximum is 7 and not 200.
       const double v = isFloat(D) ? static_cast<double>(static_cast<float>(s)) : wrapTo(D, s);
       // Partial cells count just the pixels they cover; the corner cell of the 5 x 3 source has
       // one.
@@ -162,47 +225,116 @@
   return out;
 }
 
+// A source of the given shape with margin extra pixels on each side. view is the header to pass to
+// the grid; with a margin its row step is longer than its rows and kMargins surrounds it.
+struct Source {
+  IplImage* whole = nullptr;
+  IplImage view;
+  Source(int si, const Shape& shape, int margin) {
+    whole = cvCreateImage(cvSize(shape.w + 2 * margin, shape.h + 2 * margin), kDepths[si], 1);
+    for (int y = 0; y < whole->height; ++y)
+      for (int x = 0; x < whole->width; ++x) writePixel(whole, x, y, kMargins[si][(x + y) % 2]);
+    view = *whole;
+    view.width = shape.w;
+    view.height = shape.h;
+    view.imageData += margin * whole->widthStep + margin * bytesPerPixel(kDepths[si]);
+  }
+  ~Source() { cvReleaseImage(&whole); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  void fill(const std::vector<double>& values) {
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) writePixel(&view, x, y, values[y * view.width + x]);
+  }
+};
+
+// The comparison is exact, because each pixel type used here converts to double without loss. Only
+// a float mean over a pixel count that is no power of two gets a few units in the last place:
+// dividing and multiplying by the reciprocal may round differently there.
+void expectCells(const ZuImage* out, int mode, const Shape& shape,
+                 const std::vector<double>& expected) {
+  for (int gy = 0; gy < out->height; ++gy)
+    for (int gx = 0; gx < out->width; ++gx) {
+      const double got = readPixel(out, gx, gy);
+      const double want = expected[gy * out->width + gx];
+      const int pixels = std::min(shape.cw, shape.w - gx * shape.cw) *
+                         std::min(shape.ch, shape.h - gy * shape.ch);
+      if (mode == ZU_GRID_MEAN && isFloat(out->depth) && (pixels & (pixels - 1)) != 0) {
+        EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(want))
+            << "cell " << gx << "," << gy;
+      } else {
+        EXPECT_EQ(got, want) << "cell " << gx << "," << gy;
+      }
+    }
+}
+
+// Creates the grid of one combination, which must succeed exactly when the table lists it, then
+// runs it on each frame in turn and compares every result with the reference.
+void checkCombination(const Shape& shape, int margin, int mode, int si, int di,
+                      const std::vector<std::vector<double>>& frames, int* accepted) {
+  SCOPED_TRACE(::testing::Message() << kModeNames[mode] << " " << kDepthNames[si] << " -> "
+                                    << kDepthNames[di] << ", " << shape.name << ", margin "
+                                    << margin);
+  zuGrid* grid =
+      zuGrid_Create(shape.w, shape.h, kDepths[si], shape.cw, shape.ch, mode, kDepths[di]);
+  // One comparison covers both directions: a listed combination must give a grid, and an unlisted
+  // one must give null.
+  ASSERT_EQ(grid != nullptr, served(mode, si, di));
+  if (grid == nullptr) return;
+  ++*accepted;
+  Source src(si, shape, margin);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    src.fill(frames[f]);
+    ASSERT_EQ(zuGrid_Process(grid, &src.view), 1);
+    // Only the grid is released below, so this image is treated as borrowed and is read before
+    // that point.
+    ZuImage* out = nullptr;
+    ASSERT_EQ(zuGrid_GetImage(grid, &out), 1);
+    ASSERT_EQ(out->width, (shape.w + shape.cw - 1) / shape.cw);
+    ASSERT_EQ(out->height, (shape.h + shape.ch - 1) / shape.ch);
+    ASSERT_EQ(out->depth, kDepths[di]);
+    expectCells(out, mode, shape, reference(mode, di, shape, frames[f]));
+  }
+  zuGrid_Release(&grid);
+  EXPECT_EQ(grid, nullptr);
+}
+
 // Every (mode, source depth, destination depth): creation succeeds exactly for the served
 // combinations, and each served grid over the 5 x 3 source (2 x 2 cells: partial last column
 // and row) matches the reference.
 TEST(ZuGrid, EveryCombinationIsServedOrRefusedAndComputesItsReduction) {
-  const int w = 5, h = 3, cw = 2, ch = 2;
+  const Shape shape = {5, 3, 2, 2, "5 x 3 table"};
   int accepted = 0;
   for (int mode = 0; mode < 5; ++mode)
     for (int si = 0; si < 6; ++si)
       for (int di = 0; di < 6; ++di) {
-        SCOPED_TRACE(::testing::Message() << kModeNames[mode] << " " << kDepthNames[si] << " -> "
-                                          << kDepthNames[di]);
-        zuGrid* grid = zuGrid_Create(w, h, kDepths[si], cw, ch, mode, kDepths[di]);
-        // One comparison covers both directions: a listed combination must give a grid, and an
-        // unlisted one must give null.
-        ASSERT_EQ(grid != nullptr, served(mode, si, di));
-        if (grid == nullptr) continue;
-        ++accepted;
-        IplImage* src = cvCreateImage(cvSize(w, h), kDepths[si], 1);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) writePixel(src, x, y, kValues[si][y * w + x]);
-        ASSERT_EQ(zuGrid_Process(grid, src), 1);
-        // Only the grid is released below, so this image is treated as borrowed and is read before
-        // that point.
-        ZuImage* out = nullptr;
-        ASSERT_EQ(zuGrid_GetImage(grid, &out), 1);
-        ASSERT_EQ(out->width, 3);
-        ASSERT_EQ(out->height, 2);
-        ASSERT_EQ(out->depth, kDepths[di]);
-        // The comparison below is exact, without tolerance, because each pixel type used here
-        // converts to double without loss.
-        const std::vector<double> expected = reference(mode, si, di, w, h, cw, ch);
-        for (int gy = 0; gy < 2; ++gy)
-          for (int gx = 0; gx < 3; ++gx)
-            EXPECT_EQ(readPixel(out, gx, gy), expected[gy * 3 + gx]) << "cell " << gx << "," << gy;
-        cvReleaseImage(&src);
-        zuGrid_Release(&grid);
-        EXPECT_EQ(grid, nullptr);
+        const std::vector<std::vector<double>> frames(
+            1, std::vector<double>(kValues[si], kValues[si] + 15));
+        ASSERT_NO_FATAL_FAILURE(checkCombination(shape, 0, mode, si, di, frames, &accepted));
       }
   // The rows of kServed hold 25 + 17 + 19 + 15 + 13 + 9 letters. A change to the table has to
   // change this total as well.
   EXPECT_EQ(accepted, 98);
+}
+
+// The same walk over kShapes, with a source of its own and with one inside a larger image. Three
+// different frames go through each grid, so a value kept from an earlier frame shows up.
+TEST(ZuGrid, EveryCombinationHoldsForOtherShapesFramesAndRowSteps) {
+  for (const Shape& shape : kShapes)
+    for (int margin : {0, 3}) {
+      int accepted = 0;
+      for (int mode = 0; mode < 5; ++mode)
+        for (int si = 0; si < 6; ++si) {
+          std::vector<std::vector<double>> frames;
+          for (int f = 0; f < 3; ++f) frames.push_back(patternValues(si, shape, f));
+          for (int di = 0; di < 6; ++di)
+            ASSERT_NO_FATAL_FAILURE(
+                checkCombination(shape, margin, mode, si, di, frames, &accepted));
+        }
+      // The shape has no say in which combinations are served.
+      EXPECT_EQ(accepted, 98) << shape.name;
+    }
 }
 
 TEST(ZuGrid, RefusedCreations) {
@@ -300,6 +432,27 @@
   ASSERT_EQ(zuGrid_Process(n.grid, n.src), 1);
   // Rounding down, as an arithmetic shift does, would give -2.
   EXPECT_EQ(n.cell(0, 0), -1);
+}
+
+TEST(ZuGrid, CellLargerThanTheSourceCoversJustTheSource) {
+  // 7 x 5 pixels under one 32 x 16 cell: 35 pixels, written out here without the reference.
+  Fixture s(7, 5, IPL_DEPTH_8U, 32, 16, ZU_GRID_SUM, IPL_DEPTH_16U, 200);
+  ASSERT_NE(s.grid, nullptr);
+  ASSERT_EQ(s.grid->image->width, 1);
+  ASSERT_EQ(s.grid->image->height, 1);
+  ASSERT_EQ(zuGrid_Process(s.grid, s.src), 1);
+  EXPECT_EQ(s.cell(0, 0), 7000);
+
+  Fixture m(7, 5, IPL_DEPTH_8U, 32, 16, ZU_GRID_MEAN, IPL_DEPTH_16U, 200);
+  ASSERT_NE(m.grid, nullptr);
+  ASSERT_EQ(zuGrid_Process(m.grid, m.src), 1);
+  // Dividing by the full 512 pixels of the cell would give 13.
+  EXPECT_EQ(m.cell(0, 0), 200);
+
+  Fixture c(7, 5, IPL_DEPTH_8U, 32, 16, ZU_GRID_COUNT, IPL_DEPTH_8U, 200);
+  ASSERT_NE(c.grid, nullptr);
+  ASSERT_EQ(zuGrid_Process(c.grid, c.src), 1);
+  EXPECT_EQ(c.cell(0, 0), 35);
 }
 
 TEST(ZuGrid, InitialValuesAndWraps) {
@@ -441,4 +594,28 @@
   zuGrid_Release(&none);
 }
 
+// The accessor depends on the destination depth, so each depth is walked over each shape.
+TEST(ZuGrid, EverySourcePixelLeadsToItsCell) {
+  for (const Shape& shape : kShapes)
+    for (int di = 0; di < 6; ++di) {
+      SCOPED_TRACE(::testing::Message() << kDepthNames[di] << ", " << shape.name);
+      // The maximum is served from every depth into itself.
+      zuGrid* grid = zuGrid_Create(shape.w, shape.h, kDepths[di], shape.cw, shape.ch, ZU_GRID_MAX,
+                                   kDepths[di]);
+      ASSERT_NE(grid, nullptr);
+      void* cell = nullptr;
+      for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x) {
+          ASSERT_EQ(zuGrid_GetValue(grid, x, y, &cell), 1) << x << "," << y;
+          ASSERT_EQ(cell, grid->image->imageData + (y / shape.ch) * grid->image->widthStep +
+                              (x / shape.cw) * bytesPerPixel(kDepths[di]))
+              << x << "," << y;
+        }
+      // The first column and row past the source are refused even where the cell reaches further.
+      EXPECT_EQ(zuGrid_GetValue(grid, shape.w, 0, &cell), -1);
+      EXPECT_EQ(zuGrid_GetValue(grid, 0, shape.h, &cell), -1);
+      zuGrid_Release(&grid);
+    }
+}
+
 }  // namespace
